The sixteen-input panel's tests hand in every accepted answer in one piece, although a serial line can deliver it in two. Test that the indicators keep their start look while an answer is incomplete and show its states once the rest arrives, so premature decoding is noticed.

At present answers() passes the complete reply to the port in a single call of answer() and then compares the sixteen indicators with the expected states. That proves the decoding, but it says nothing about how the panel behaves while a reply is still arriving. On a real line the seven bytes can come in separate chunks. The port raises its receive event only when the armed threshold of bytes is waiting, and the reply check takes the whole input buffer at once. If the panel took the bytes too early, the first part would be lost and the rest could no longer pass the CRC check.

I give this its own data-driven test instead of adding a column to answers(). The rows there vary the content of the reply, whereas here the content is fixed and only the position of the cut varies. One reply is enough: 01 02 02 05 80 BB 48, whose data bytes 05 and 80 stand for 0x8005, so inputs 0, 2 and 15 are on and the others are off.

With a cut after four bytes, the port first holds 01 02 02 05. The first data byte is there, but the second one and the CRC are not, so the indicators must still have their start look. After 80 BB 48 arrives, they must show 0x8005. With a cut after six bytes, only the final 48 is outstanding, which is one byte below the threshold of seven. This row pins the boundary, because a threshold that is too low by one would already raise the event there. The existing way of delivering the reply passes all seven bytes together and cannot tell these cases apart.

Both checks are needed. The one after the first part catches a panel that paints from incomplete data, and the one after the second part catches a panel that discards the early bytes. No timer has to be fired between the parts, since the answer's time on the line has not run out in this scenario. The panel itself needs no change.

@@ -30,6 +30,8 @@
     void pollsEveryTick();
     void answers_data();
     void answers();
+    void answerInTwoParts_data();
+    void answerInTwoParts();
     void rejectedAnswersChangeNothing_data();
     void rejectedAnswersChangeNothing();
     void coloursStayWhenReadingStops();
@@ -88,6 +90,26 @@
 
     answer(f.port(), reply);
     expectStates(*panel, 16, states);
+}
+
+void TestDigitalInputPanel::answerInTwoParts_data()
+{
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("cut between the data bytes") << 4;
+    QTest::newRow("last CRC byte late") << 6;
+}
+
+void TestDigitalInputPanel::answerInTwoParts()
+{
+    QFETCH(int, firstPart);
+    PanelFixture f;
+    auto *panel = openReading<DigitalInputPanel>(f);
+    const QByteArray reply = hex("01 02 02 05 80 BB 48");
+    // Fewer than seven bytes raise no receive event: they wait in the port for the rest.
+    answer(f.port(), reply.left(firstPart));
+    expectStartLook(*panel, 16);
+    answer(f.port(), reply.mid(firstPart));
+    expectStates(*panel, 16, 0x8005);
 }
 
 void TestDigitalInputPanel::rejectedAnswersChangeNothing_data()
